When the generator fails partway through its output, it can leave the output folder with files from two different runs. If phone_set.xml or sr_phone2tts.xml cannot be opened or its content cannot be written, the program exits with 1, but ZhCNDictFile has already been replaced by the new version. The three resources are made together, so a failed run should not leave such a mix. If opening or writing any of the three fails, the files already in the folder must stay as they were. The error text and the exit codes stay the same.

WriteWhole handles one file from start to finish: it opens a QSaveFile, writes the bytes and calls commit(). For that one file this is safe, because the target is replaced only when the temporary file is complete. main, however, chains three WriteWhole calls with ||, so ZhCNDictFile is already committed before phone_set.xml is even opened, and phone_set.xml is committed before sr_phone2tts.xml is opened. A failure in the second or third call therefore returns 1 after one or two targets have changed.

Take an output folder that holds the three files of an earlier run, except that phone_set.xml is a directory by mistake. Under the present lines the first call replaces ZhCNDictFile, the second call fails in open(), "cannot write" is printed with the path and Qt's reason, and the exit code is 1. The folder now has a new dictionary beside an old sr_phone2tts.xml. Someone who sees exit code 1 would reasonably assume that nothing was installed.

The cause is that writing and committing are tied together per file. QSaveFile already separates the two steps, so I only need to keep the three objects alive in main and do all the writing before the first commit. Stage opens a file and fills its temporary file, and CommitAll then commits the three in the same order as today. In the example, Stage fails on phone_set.xml, main returns 1, and the destructor of the uncommitted dictionary_file discards its temporary file. The old ZhCNDictFile stays in place, and the message is the same one as before.

Stage also has to call flush(). QSaveFile buffers its writes, so write() can accept every byte of a small file while the data has not reached the disk. Without the flush, a full disk could show up only inside commit(), which for sr_phone2tts.xml would come after the other two targets were replaced. With the flush, a disk that fills up while sr_phone2tts.xml is written is noticed in Stage, when no target has changed. Under the present lines the same situation leaves both ZhCNDictFile and phone_set.xml new and only the map old.

This does not make the three replacements one atomic step. commit() still renames one file at a time, so if the second rename fails, the first target has already been replaced. Closing that gap would need backup copies and a rollback, which can fail in turn, or a swap of the whole folder, which would disturb anything else stored there. The failures that are likely in practice, namely a target that cannot be opened or a disk without space, are caught before any rename, so I accept the remaining window. CommitAll stops at the first failure, just as the || chain does now.

I considered keeping WriteWhole and checking beforehand that the three targets are writable. That would repeat checks that open() already makes, it would say nothing about disk space, and the state could change between the check and the write. Doing the real work first and renaming afterwards is simpler and more reliable.

Both steps can fail, so the error message moves into CannotWrite, which takes the path from fileName(). That is the same path main passes in from out.filePath(), so the printed text does not change. CommitAll takes a std::initializer_list of pointers, because QSaveFile cannot be copied, and this needs the <initializer_list> header. The comment at the top says that each file goes through a temporary file. It should now also say that the old files are replaced only once all three are written.

A test should run the tool on a folder with a known ZhCNDictFile and a directory named phone_set.xml, then expect exit code 1, an unchanged ZhCNDictFile and no leftover temporary files. A second case with sr_phone2tts.xml as the directory should show that the first two files are both unchanged. A normal run should still replace the three files with the same bytes as before, since PhoneSetXml, PhoneMapXml and the dictionary bytes are passed on as they are.

@@ -5,9 +5,11 @@
 //   quorvel_dictgen <source.tsv> <output folder>
 //
 // Writes ZhCNDictFile, phone_set.xml and sr_phone2tts.xml into the output folder
-// (each through a temporary file) and prints what it left out.
+// (through temporary files that replace the old files only once all three are fully
+// written) and prints what it left out.
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,11 +20,27 @@
 
 namespace {
 
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
-        return false;
+// Prints why the file cannot be written; always false.
+bool CannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes the bytes to the temporary file only; the target stays as it is until the
+// commit. The flush brings out a full disk here rather than in the commit.
+bool Stage(QSaveFile* file, const QByteArray& bytes) {
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) {
+        return CannotWrite(*file);
+    }
+    return true;
+}
+
+// Replaces the targets with their staged files, in order, up to the first failure.
+bool CommitAll(std::initializer_list<QSaveFile*> files) {
+    for (QSaveFile* file : files) {
+        if (!file->commit()) {
+            return CannotWrite(*file);
+        }
     }
     return true;
 }
@@ -53,9 +71,12 @@
     const QDir out(args[2]);
     const QList<PhoneMapItem> items = PhoneMapItems();
     const QByteArray dictionary = EncodeDictionary(records);
-    if (!WriteWhole(out.filePath(QStringLiteral("ZhCNDictFile")), dictionary) ||
-        !WriteWhole(out.filePath(QStringLiteral("phone_set.xml")), PhoneSetXml()) ||
-        !WriteWhole(out.filePath(QStringLiteral("sr_phone2tts.xml")), PhoneMapXml(items))) {
+    QSaveFile dictionary_file(out.filePath(QStringLiteral("ZhCNDictFile")));
+    QSaveFile phone_set_file(out.filePath(QStringLiteral("phone_set.xml")));
+    QSaveFile phone_map_file(out.filePath(QStringLiteral("sr_phone2tts.xml")));
+    if (!Stage(&dictionary_file, dictionary) || !Stage(&phone_set_file, PhoneSetXml()) ||
+        !Stage(&phone_map_file, PhoneMapXml(items)) ||
+        !CommitAll({&dictionary_file, &phone_set_file, &phone_map_file})) {
         return 1;
     }
     std::printf(
